The sample game's pause test checks in pictures that the level's panel returns after the first pause only. When CONTINUE resumes the game, and when the level starts again after QUIT, the run is judged by the golden text alone, so a lower screen left dark or still showing the phone's cursor would pass unnoticed. Please have the test look at the lower screen after the pause START closes, after the pause CONTINUE closes, and in the level started again. It should also require that the quit question comes before the player leaves the level. The golden text must stay as it is.

The test plays one script that pauses the game several times, quits and starts the level again, but the pictures it examines cover only the beginning of that story. It takes the lower screen before the first pause, the phone on its first opening, the panel after the first close, and the quit question. What happens on the lower screen after CONTINUE and after the restart is left to the golden text. That text records states and strings and says nothing about pixels.

The limitation comes from how Watch keeps its frames. mHeroAt, mPhoneAt and mClosedAt are each written once, guarded by a test against zero, and never again. The second time the phone opens or closes, the frame is already set and the event leaves no trace a picture check could use. The same holds for the hero: his second arrival in the level does not change mHeroAt, and the moment he leaves is not recorded at all.

Suppose the hero arrives at frame 200, the phone is open from 300 to 360, from 420 to 480 and again from 540, the question comes at 600, the hero leaves at 660 and is back at 900. Under the present lines Watch ends with mHeroAt 200, mPhoneAt 300, mClosedAt 360 and mQuestionAt 600. The only picture of a resumed level is the one asked for at frame 380. If the panel stayed dark after the close at 480, none of the pixel checks would see it.

What I need is the list of stretches instead of their first edges. I give Watch a small Span with from and to, and keep two vectors of it: the hero's stays in the level and the phone's openings. With the frames above, the stays become 200 to 660 and 900 onwards, and the openings begin with 300 to 360 and 420 to 480. The test can then ask for pictures at 380, 500 and 930, the last one being 30 frames after the second arrival.

I considered adding mSecondClosedAt, mLeftAt and mRestartedAt beside the existing members. That would work for this script, but each new moment would need another member, another accessor and another condition that counts occurrences. Both facts have the same shape, a condition that holds for a while and then stops, so one helper, Follow, can serve both. It starts a Span when the condition becomes true and ends the last one when the condition becomes false.

Reading the moments out of the golden text is the other route the code suggests, since Track already notices each change. The trace deliberately tells what changed and never when, so frame numbers do not belong in it. Adding them would make the golden file depend on timing. I therefore leave each Track call as it is, in the same order, so the text the run produces does not change.

There is one edge in the phone's bookkeeping. OnPauseFrame is where the phone is observed, and it no longer runs once the hero has left the level, because OnFrame clears mPauseShown at that point. If the phone were still open when the level goes away, its Span would stay unfinished and might be ended much later by the new level's closed phone. I end it in the same branch that clears mPauseShown, at the frame on which the hero is gone. When no opening is running, that call does nothing.

Not every close means that the game resumes. The phone may well close when QUIT brings up the question, and then the lower screen shows the question and not the panel. So I count a pause as resumed only if the phone opens again after it and that next opening comes before the question. In the example the opening at 420 vouches for the close at 360, and the opening at 540 vouches for the close at 480. The last opening, the one that leads to QUIT, is not treated as resumed.

A loop over openings can pass by having nothing to look at, so the number of resumed pauses needs its own check. The script is meant to resume once with START and once with CONTINUE, hence at least two. This also replaces the old requirement that mClosedAt is set. A pause followed by another opening necessarily has its end recorded, so the first close is still examined at the same 20-frame distance as before.

Each resumed picture also has to fall before the next pause, otherwise it would show the phone again and blame the panel. I assert that the close plus kAfterCloseFrames comes before the next opening. Dump takes the first dump at or after the requested frame, and with a dump every 10 frames it can be up to 9 frames later than asked. The first close already lives with that rounding. The spacing after CONTINUE is probably similar, but it should be checked against the script.

The panel check becomes a lambda in the test, since it is now needed in three situations. It requires at least kPanelPixels of the panel's blue and no orange at all. The orange half was previously asked only before the first pause. Applying it after a close is sharper, because it says that the phone has gone as well as that the panel has returned. Computer hides its windows when the menu closes, so a cursor still drawn 20 frames later would be a real fault. The lambda puts the requested frame in the failure message, which tells the situations apart.

For the quit, I require two stays and that the question comes before the end of the first. The question is only observed while the hero is in the level, so this ties it to the stay that the player is about to leave. A second stay then proves that the level was started again. Its picture is taken kSettleFrames after the hero arrives, the same distance as for the first arrival. The run is meant to last well past the restart, so that dump should exist, and if it did not, Dump itself would fail with the picture's name.

I leave the pictures of the phone to its first opening. On later openings the player moves the cursor and chooses an entry, so a picture taken 30 frames after opening could catch the phone already closed or a different entry highlighted. Those checks keep their thresholds and their frame, which is now the start of the first opening. The question's picture keeps its check too.

The vectors grow inside OnFrame, where the trace string and the map of last values already grow, so they introduce no new kind of allocation there. The test only holds references to them after the run. The remaining work is the include for vector and the file's opening comment, which should say that the panel is also looked for after each resumed pause and in the restarted level.

@@ -4,7 +4,8 @@
 // resumes the game too; its QUIT asks first, and the answer yes leaves the
 // level for the front end, whose main menu opens and starts the level again. The trace tells what
 // changed, never when; the frames dumped show the level's own panel on the
-// lower screen before the first pause and again after it closes, the
+// lower screen before the first pause, after each pause the player resumes
+// from and in the level started again, with no phone over it; the
 // phone's entries (every one, before the cursor has moved) and, on the
 // upper screen, its title and what the current entry does, and the
 // question, all in readable letters.
@@ -17,6 +18,7 @@
 #include <map>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -95,10 +97,20 @@
     return out;
 }
 
-// What the pause shows, line by line, as it changes; and the frames at
-// which the phone and the question first showed.
+// What the pause shows, line by line, as it changes; the frame at which the
+// question first showed; and the stretches of frames for which the hero was
+// in the level and for which the phone was open.
 class Watch {
 public:
+    static constexpr int64_t kNotYet = -1;
+
+    // The frames [from, to) for which something held; to is kNotYet while
+    // it still does.
+    struct Span {
+        int64_t from;
+        int64_t to;
+    };
+
     explicit Watch(uint32_t (*crc)(const char*)) : mCrc(crc) {}
 
     void OnFrame(int64_t frame)
@@ -106,12 +118,13 @@
         const bool inLevel = PlayerData::smPlayerInfo.mhHero != kNoGameObjHandle;
         Track("hero", inLevel ? "in the level" : "none");
         Track("paused", GameStateManager::IsPaused() ? "yes" : "no");
-        if (inLevel && mHeroAt < 0)
-            mHeroAt = frame;
+        Follow(mStays, inLevel, frame);
         // The pause's objects are told of from the moment the hero is in the
         // level and the pause watch runs, whichever came first, until he
         // leaves it.
         if (!inLevel && mPauseShown) {
+            // A phone still open goes with the level.
+            Follow(mOpenings, false, frame);
             mPauseShown = false;
             for (const char* what : {"pause watch", "phone", "phone says", "quit question", "answer"})
                 mLast.erase(what);
@@ -124,13 +137,23 @@
     }
 
     const std::string& Text() const { return mText; }
-    int64_t PhoneAt() const { return mPhoneAt; }
     int64_t QuestionAt() const { return mQuestionAt; }
-    int64_t HeroAt() const { return mHeroAt; }
-    int64_t ClosedAt() const { return mClosedAt; }
+    // The hero's stays in the level and the phone's openings, in order.
+    const std::vector<Span>& Stays() const { return mStays; }
+    const std::vector<Span>& Openings() const { return mOpenings; }
 
 private:
     static constexpr const char* kWatching = "0";
+
+    // Starts a span when something begins to hold and ends it when it stops.
+    static void Follow(std::vector<Span>& spans, bool holds, int64_t frame)
+    {
+        const bool running = !spans.empty() && spans.back().to == kNotYet;
+        if (holds && !running)
+            spans.push_back(Span{frame, kNotYet});
+        else if (!holds && running)
+            spans.back().to = frame;
+    }
 
     void OnPauseFrame(int64_t frame)
     {
@@ -138,13 +161,9 @@
         const auto* phone = static_cast<const Smartphone*>(LogicNamed(Smartphone::kObjectName));
         if (phone != nullptr) {
             Track("phone", phone->IsOpen() ? "open" : "closed");
-            if (phone->IsOpen()) {
+            Follow(mOpenings, phone->IsOpen(), frame);
+            if (phone->IsOpen())
                 Track("phone says", WindowText(Computer::kDescriptionName));
-                if (mPhoneAt < 0)
-                    mPhoneAt = frame;
-            } else if (mPhoneAt >= 0 && mClosedAt < 0) {
-                mClosedAt = frame;
-            }
         }
         const auto* quit = static_cast<const ReturnToFrontScreen*>(LogicNamed(mCrc("PauseQuit")));
         if (quit != nullptr) {
@@ -169,10 +188,9 @@
     uint32_t (*mCrc)(const char*);
     std::map<std::string, std::string> mLast;
     std::string mText;
-    int64_t mPhoneAt = -1;
-    int64_t mQuestionAt = -1;
-    int64_t mHeroAt = -1;
-    int64_t mClosedAt = -1;
+    std::vector<Span> mStays;
+    std::vector<Span> mOpenings;
+    int64_t mQuestionAt = kNotYet;
     bool mPauseShown = false;
 };
 
@@ -218,31 +236,54 @@
     const std::string text = Run();
     goldentext::ExpectSame(text, "golden/SamplePause.txt", "SamplePause.actual.txt");
 
-    // Before the first pause the lower screen shows the level's panel and no
-    // phone (no cursor).
-    ASSERT_GE(mWatch.HeroAt(), 0) << text;
-    ASSERT_GE(mWatch.PhoneAt(), 0) << text;
-    ASSERT_LT(mWatch.HeroAt() + kSettleFrames, mWatch.PhoneAt()) << text;
-    const PngPicture levelLower = Dump(mWatch.HeroAt() + kSettleFrames, "lower");
-    EXPECT_GE(Count(levelLower, PanelBlue), kPanelPixels);
-    EXPECT_EQ(Count(levelLower, Orange), 0u);
+    const std::vector<Watch::Span>& stays = mWatch.Stays();
+    const std::vector<Watch::Span>& openings = mWatch.Openings();
+    ASSERT_FALSE(stays.empty()) << text;
+    ASSERT_FALSE(openings.empty()) << text;
+
+    // The lower screen in the level: its panel and no phone (no cursor).
+    const auto expectLevelPanel = [this](int64_t frame) {
+        const PngPicture lower = Dump(frame, "lower");
+        EXPECT_GE(Count(lower, PanelBlue), kPanelPixels) << "from frame " << frame;
+        EXPECT_EQ(Count(lower, Orange), 0u) << "from frame " << frame;
+    };
+
+    // Before the first pause.
+    ASSERT_LT(stays.front().from + kSettleFrames, openings.front().from) << text;
+    expectLevelPanel(stays.front().from + kSettleFrames);
 
     // The phone: every entry's letters from the start, QUIT's too, and the
     // cursor; the upper screen's "GAME PAUSED" above what the entry does.
-    const PngPicture phoneLower = Dump(mWatch.PhoneAt() + kSettleFrames, "lower");
+    const int64_t phoneSettled = openings.front().from + kSettleFrames;
+    const PngPicture phoneLower = Dump(phoneSettled, "lower");
     EXPECT_GE(Count(phoneLower, Letter), kLetterPixels);
     EXPECT_GE(Count(phoneLower, Letter, kQuitEntryTop, kQuitEntryBottom), kQuitLetterPixels);
     EXPECT_GE(Count(phoneLower, Orange), kCursorPixels);
-    const PngPicture phoneUpper = Dump(mWatch.PhoneAt() + kSettleFrames, "upper");
+    const PngPicture phoneUpper = Dump(phoneSettled, "upper");
     EXPECT_GE(Count(phoneUpper, Letter), kLetterPixels);
     EXPECT_GE(Count(phoneUpper, Letter, kPauseTitleTop, kPauseTitleBottom), kLetterPixels);
 
-    // Once the phone has closed, the level's panel is back.
-    ASSERT_GE(mWatch.ClosedAt(), 0) << text;
-    EXPECT_GE(Count(Dump(mWatch.ClosedAt() + kAfterCloseFrames, "lower"), PanelBlue), kPanelPixels);
-
+    // A pause was resumed from when the phone opened again after it, before
+    // the question: once by START and once by CONTINUE. Each time the
+    // level's panel is back before the next pause.
     ASSERT_GE(mWatch.QuestionAt(), 0) << text;
+    constexpr uint32_t kResumedAtLeast = 2;
+    uint32_t resumed = 0;
+    for (size_t next = 1; next < openings.size() && openings[next].from < mWatch.QuestionAt(); ++next) {
+        const int64_t settled = openings[next - 1].to + kAfterCloseFrames;
+        ASSERT_LT(settled, openings[next].from) << text;
+        expectLevelPanel(settled);
+        ++resumed;
+    }
+    EXPECT_GE(resumed, kResumedAtLeast) << text;
+
     EXPECT_GE(Count(Dump(mWatch.QuestionAt() + kSettleFrames, "lower"), Letter), kLetterPixels);
+
+    // The question came before the level was left; started again, the level
+    // shows its panel as it did the first time.
+    ASSERT_GE(stays.size(), 2u) << text;
+    EXPECT_LT(mWatch.QuestionAt(), stays[0].to) << text;
+    expectLevelPanel(stays[1].from + kSettleFrames);
 }
 
 } // namespace
